When a message box text check fails, the output says too little to diagnose it. A line or run over its limit is reported only by its length, without saying which line it is or what it contains. Mismatched texts are not pointed to where they diverge, although a text can be 100 KB long. The stay-on-top checks report just a boolean. Make these failures show the offending line, the first differing position with a short readable quote, and the top-level windows present at the time. The conditions being checked must stay as strict as they are.

The checks on the prepared box are sound, but most of them fail silently in the sense that matters: they say that something is wrong and not where. The two EXPECT_LE calls in the line loop print a size and a limit. The prefix check is an EXPECT_TRUE around startsWith, so it can only report false. The two stay-on-top checks test one flag and also report only a boolean. Whoever reads a failed build log then has to reproduce the case locally before seeing any of the text in the box.

The text comparisons look better because they use EXPECT_EQ, but they are hardly more useful. GoogleTest has no special knowledge of QString, so it probably falls back to its generic output, which for a container is the first few elements as raw bytes. For two long texts that agree at the beginning, that output would be the same on both sides. If a full printer were in place instead, a 100 KB text would flood the log. Neither is what I want, so the fix is to quote a small stretch at the right position.

I therefore want two small pieces: excerpt, which quotes at most 60 characters of a text starting up to 30 before a given position, and sameText, which finds the first differing character and quotes both texts around it. A global PrintTo for QString is the obvious alternative. It would make short texts readable, but it cannot know where two texts diverge, so it would have to print everything or cut at an arbitrary point. An AssertionResult carries the position and works directly with EXPECT_TRUE.

Take a details text of 100000 characters of which the box loses the last one. Under the present EXPECT_EQ the comparison fails, and the report probably shows two identical beginnings. With sameText the loop stops at 99999, the length of the shorter text, and the message says that the texts differ at 99999. It quotes both from position 99969, the received one as 30 characters of 99999 and the expected one as 31 of 100000. The missing character is visible at a glance.

For the limits, take a run of 141 characters where kMaxRunLength is 140. Today the report gives 141 against 140 and the name of the case, but nothing of the run itself. The new message adds the index of the line in lines and quotes the run from position 110 of 141, which is 30 characters before the limit and the one character past it. To have that index, the loop has to count instead of ranging over the list. The check on lines.size() can stay as it is, because its two numbers already tell the whole story.

The prefix check needs care, since it must not become weaker. A text starts with a given string exactly when its left part of the same length equals that string, so comparing shown with c.text.left(shown.size()) keeps the condition. If shown were longer than the text, left would return the whole text, the lengths would differ, and the check would fail just as startsWith does. An empty shown part passes in both forms. The other comparisons still rest on QString's own equality, so an empty details text and QString() remain equal. The details are still compared after simplified(), which means that the reported position refers to the simplified text and not to the raw one.

The quotes must stay on one line to be readable, and the texts contain line feeds and carriage returns. excerpt writes those as escape sequences after it has cut the stretch, so the start position and the total length it reports still count the characters of the text it was given. An escaped quote can be slightly longer than 60 characters, which does no harm.

For the window checks, the useful context is what prepare could find. MessageBox promises to keep a box above the program's stay-on-top windows, so an unexpected flag on plain most likely means that another window is still around, and a missing flag on box means that window was not recognised. openWindows lists QApplication::topLevelWidgets() with the class name, whether the widget is shown, and whether it stays on top. The boxes themselves are widgets without a parent, so they appear in the list too, normally as hidden. I print the one relevant flag by name rather than the whole flag value, which would need decoding by hand.

Streamed messages are only built when an assertion fails, so a passing run pays nothing for openWindows or for the line quotes. sameText runs every time, but on equal texts it returns right after the comparison. No new case is needed: the existing inputs already go through every assertion concerned, and what has to hold is that each of them still accepts and rejects the same texts and flags as before.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/MessageBox.h"
 
 namespace {
+
+// A short quote of `text` around `pos`, on one line, for failure messages: a text here may be
+// 100 KB long.
+std::string excerpt(const QString& text, qsizetype pos) {
+    const qsizetype from = std::max<qsizetype>(pos - 30, 0);
+    QString part = text.mid(from, 60);
+    part.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return "\"" + part.toStdString() + "\" (from " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts; a failure quotes both around the first difference.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype end = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < end && actual.at(pos) == expected.at(pos)) ++pos;
+    return testing::AssertionFailure() << "texts differ at " << pos << ": got "
+                                       << excerpt(actual, pos) << ", expected "
+                                       << excerpt(expected, pos);
+}
+
+// The top-level widgets there are, for failures of the stay-on-top checks.
+std::string openWindows() {
+    std::string list = "top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        list += std::string("\n  ") + widget->metaObject()->className();
+        list += widget->isVisible() ? ", shown" : ", hidden";
+        if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) list += ", stays on top";
+    }
+    return list;
+}
 
 TEST(MessageBox, LongTextsAreShownCutWithTheWholeTextInTheDetails) {
     // No space in it, so the whole command is one run of 102405 characters.
@@ -48,21 +84,25 @@
         MessageBox::prepare(box, c.text);
         const QStringList lines = box.text().split(u'\n');
         EXPECT_LE(lines.size(), MessageBox::kMaxLines);
-        for (const QString& line : lines) {
-            EXPECT_LE(line.size(), MessageBox::kMaxLineLength);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            EXPECT_LE(line.size(), MessageBox::kMaxLineLength)
+                << "lines[" << i << "]: " << excerpt(line, MessageBox::kMaxLineLength);
             for (const QString& run : line.split(u' '))
-                EXPECT_LE(run.size(), MessageBox::kMaxRunLength);
+                EXPECT_LE(run.size(), MessageBox::kMaxRunLength)
+                    << "run in lines[" << i << "]: " << excerpt(run, MessageBox::kMaxRunLength);
         }
         if (c.cut) {
             // simplified() turns each stretch of white space into one space, so "\n\r" and "\n"
             // compare equal.
-            EXPECT_EQ(box.detailedText().simplified(), c.text.simplified());  // line ends aside
-            EXPECT_TRUE(box.text().contains(u'…'));
+            EXPECT_TRUE(sameText(box.detailedText().simplified(), c.text.simplified()));
+            EXPECT_TRUE(box.text().contains(u'…')) << "no ellipsis in " << excerpt(box.text(), 0);
             // What stands before the first ellipsis must be an unaltered beginning of the text.
-            EXPECT_TRUE(c.text.startsWith(box.text().section(u'…', 0, 0)));
+            const QString shown = box.text().section(u'…', 0, 0);
+            EXPECT_TRUE(sameText(shown, c.text.left(shown.size())));
         } else {
-            EXPECT_EQ(box.text(), c.text);
-            EXPECT_EQ(box.detailedText(), QString());
+            EXPECT_TRUE(sameText(box.text(), c.text));
+            EXPECT_TRUE(sameText(box.detailedText(), QString()));
         }
     }
 }
@@ -70,7 +110,7 @@
 TEST(MessageBox, StaysAboveAStayOnTopWindow) {
     QMessageBox plain;
     MessageBox::prepare(plain, QStringLiteral("text"));
-    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << openWindows();
 
     // Shown only after the first box was prepared. The second box gets no parent, so prepare has
     // to find this window by itself.
@@ -78,7 +118,7 @@
     window.show();
     QMessageBox box;
     MessageBox::prepare(box, QStringLiteral("text"));
-    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << openWindows();
 }
 
 }  // namespace
